When the admin command line refuses a configuration value, its message says what is wrong but rarely what would be right. A mistyped name is answered with "(a typo?)" and no hint of the name that was meant. A type that does not fit, or a text that is no integer or boolean, is refused without saying what is accepted, and an import line without "=" does not mention type prefixes. These messages should also say what is accepted, including the closest known name when one is near. What is accepted or refused must not change.

The refusals in this code are precise about the fault and nearly silent about the remedy. checkKnownName throws "is no value name the programs know (a typo?); --force stores it all the same". That wording suspects a typo, but the only way forward it offers is --force, which is the wrong answer to a typo: the value lands under a name that nothing reads.

The information needed for a better answer is already at hand. settings::all() returns the whole index, and each entry carries its name or a pattern with placeholders such as <n> or <dev>. So checkKnownName can look for the entry closest to what was typed and put it at the end of the message. The admin command calls checkKnownName before it asks for a value, and prepareValue calls it for import lines, so one change in that function serves both paths.

The other refusals have the same gap. checkFits says that a type does not fit, yet it keeps to itself that an integer fits a Boolean name and that the scrambled form fits a secret. The conversion handler in prepareValue passes on the converter's complaint with the name in front, and nothing about which texts would convert. parseImportLine says "expected NAME=VALUE" and leaves out that a value may start with a type and a colon.

For closeness I use an edit distance: the number of characters to insert, drop or replace. A prefix comparison would be simpler, but it fails when the slip is near the start of the name. A plain edit distance against the raw pattern is not enough either, because the characters of "<n>" would count as mistakes against a real account number. I therefore split each pattern into steps, where a step is either one character or one placeholder, and a placeholder takes a run of characters for free.

The placeholders <n> and <i> stand for numbers, so they take digits only, while the others take any character. A step that has no counterpart in the typed name costs one, whether it is a character or a placeholder. This means that someone who forgets the final "_2" of a numbered name is still only two steps away from the pattern. Letter case is ignored, because the index itself matches names without regard to case.

A suggestion that is far off is worse than none, so the distance has a limit. A name may differ by a quarter of the pattern's fixed characters, but by at least one and at most three. "Top" therefore tolerates one slip, and a name of 22 characters tolerates three. When nothing is within the limit, the message stays exactly as it is today. Two equally close entries are settled by index order, since only a strictly smaller distance replaces the candidate.

I leave Binary entries out of the search. expectedType refuses those names even with force, so suggesting one would send the user into a second refusal. The suggestion is printed as the index writes it, with its placeholder. Filling the placeholder back in from the typed text would need a trace of the cheapest path, and the pattern already shows which part was wrong.

Take E_punch_set_asdie_runs, where two letters of "aside" are swapped. Today the message is that name followed by " is no value name the programs know (a typo?); --force stores it all the same". The distance to E_punch_set_aside_runs is 2, and its 22 characters allow 3, so the same text now continues with "; did you mean E_punch_set_aside_runs?". For info_num_acounts_2, the distance to the pattern info_num_accounts_<n> is 1, because the digit costs nothing. The distance to the plain info_num_accounts is 3, so the numbered pattern wins, provided the index writes that entry with <n>, as its header suggests.

For the type check, I separate the rule from the refusal. A small predicate, fits, holds the conditions that checkFits tests today, and checkFits throws only when it is false. The list in the message comes from asking the same predicate about every entry of kTypeNames. Writing the accepted types out by hand for each expected type would be shorter, but it would state the rule a second time and the two could drift apart. For a name whose expected type is Boolean, a text type now gets "type text does not fit it; it takes integer or boolean"; today the sentence stops at "does not fit it".

The conversion handler has one subtlety that must survive. An InputError is rethrown first, and a runtime_error raised for Secret or Scrambled goes on unchanged, so that a caller can tell an unreadable security string from bad input. Only the last throw, which Integer and Boolean reach, gets the accepted form appended. With "three" for E_punch_set_aside_runs, the text "E_punch_set_aside_runs: 'three' is not a valid integer value" gains " (accepted: a decimal number from -2147483648 to 2147483647)". The range follows from toInt returning a 32-bit integer, and the boolean wording follows what toBool is documented to take.

Every old sentence stays whole at the start of the new one. I do this on purpose, because scripts or tests probably look for fragments such as "does not fit it" or "expected NAME=VALUE". Anything that compares a complete message for equality would notice the longer text, and that still has to be checked. The exception types and the conditions under which they are thrown do not move.

Cost is not a concern on the normal path, since the search runs only after settings::find has failed. An imported or typed name can be very long, though, and the work grows with its length. I skip the search for names above 100 characters, the same length at which the message already cuts the name short. Such a name is hardly a slip of a few keys anyway.

Control characters need a thought, because the message quotes what the user typed. The typed name still goes through textcodec::excerpt, and the suggestion comes from the index alone, so no new outside text enters the message. I also keep the offending line itself out of the "expected NAME=VALUE" message, since it may well contain a password.

Tests should pin down a swapped-letter name with its suggestion, a numbered name that yields its pattern, and a name far from everything that keeps today's message without "did you mean". They should check that a name over 100 characters gets no suggestion. For types, a text given for a Boolean name should list "integer or boolean", and a text given for a secret should list "secret or scrambled". A boolean given for an integer name must still be refused, with "integer" as the only type named. Finally, a bad integer, a bad boolean and an import line without "=" should each show what is accepted, and a forced unknown name should still be stored.

@@ -3,12 +3,16 @@
  * an InputError. prepareValue is the main path: it checks the name, settles the type from the
  * caller or the settings index, converts the text, and lets the index judge the converted result.
  * parseImportLine and checkImportLineBytes deal with raw import lines and do not ask the index.
+ * A refusal says what would be accepted where that is known: the closest name of the index, the
+ * types that fit the name, or the texts that a type takes.
  * Nothing here writes to the configuration; the caller gets the value back.
  */
 #include "service/admin/config_values.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/json_path.h"
 #include "platform/text_codec.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Read in both directions, by parseInputType and inputTypeName. The names have to be string
-// literals, because inputTypeName hands out data() as a C string and so relies on the closing NUL.
+// Read in both directions, by parseInputType and inputTypeName, and listed in messages by typeList
+// in the order given here. The names have to be string literals, because inputTypeName hands out
+// data() as a C string and so relies on the closing NUL.
 constexpr std::array<std::pair<std::string_view, InputType>, 5> kTypeNames = {{
     {"text", InputType::Text},
     {"integer", InputType::Integer},
@@ -30,6 +35,26 @@
     {"scrambled", InputType::Scrambled},
 }};
 
+// A name longer than this gets no suggestion: it is no slip of a few keys, and comparing it with the
+// whole index would cost time in proportion to its length.
+constexpr size_t kLongestNameToCompare = 100;
+// The most characters a name may be off and still count as a typo of an index name.
+constexpr size_t kMostSlips = 3;
+
+// The names of the types `wanted` accepts, for a message: "integer or boolean".
+template <typename Predicate>
+std::string typeList(Predicate wanted) {
+  std::vector<std::string_view> names;
+  for (const auto& [type_name, type] : kTypeNames)
+    if (wanted(type)) names.push_back(type_name);
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // The result is a view into the caller's characters and must not outlive them; a text of blanks
 // alone gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -37,6 +62,56 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One step of an index name: a single character, or a placeholder such as "<dev>" that stands for a
+// run of characters.
+struct PatternStep {
+  char character;    // in lower case; unused for a placeholder
+  bool placeholder;
+  bool digits_only;  // for the placeholders that stand for a number
+};
+
+// ASCII letters only; every other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::vector<PatternStep> patternSteps(std::string_view pattern) {
+  std::vector<PatternStep> steps;
+  while (!pattern.empty()) {
+    const auto close = pattern.front() == '<' ? pattern.find('>') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      steps.push_back({lowered(pattern.front()), false, false});
+      pattern.remove_prefix(1);
+      continue;
+    }
+    const std::string_view inner = pattern.substr(1, close - 1);
+    steps.push_back({'\0', true, inner == "n" || inner == "i"});
+    pattern.remove_prefix(close + 1);
+  }
+  return steps;
+}
+
+// The edit distance between a typed name and an index name, without regard to letter case: each
+// character too many, wrong or missing costs 1. A placeholder takes a run of characters for nothing
+// and costs 1 when it is missing.
+size_t patternDistance(const std::vector<PatternStep>& steps, std::string_view name) {
+  // before[j] is the cost of matching the steps handled so far with the first j characters.
+  std::vector<size_t> before(name.size() + 1);
+  for (size_t j = 0; j < before.size(); ++j) before[j] = j;
+  std::vector<size_t> after(before.size());
+  for (const PatternStep& step : steps) {
+    after[0] = before[0] + 1;
+    for (size_t j = 1; j < after.size(); ++j) {
+      const char c = lowered(name[j - 1]);
+      const bool digit = c >= '0' && c <= '9';
+      const bool taken = step.placeholder ? digit || !step.digits_only : c == step.character;
+      after[j] = std::min({before[j] + 1, after[j - 1] + 1, before[j - 1] + (taken ? 0u : 1u)});
+      // The run of a placeholder goes on.
+      if (step.placeholder && taken) after[j] = std::min(after[j], after[j - 1]);
+    }
+    before.swap(after);
+  }
+  return before.back();
 }
 
 // The scrambled flag goes before the stored type, so a message calls such a value a secret
@@ -76,16 +151,21 @@
 
 // A secret must never be stored in the clear, and a reader finds a value only under its own type;
 // Booleans and integers share the stored type, so an integer fits a Boolean name.
+bool fits(InputType given, InputType expected) {
+  if (given == expected) return true;
+  // One way only: a boolean given for an integer name is refused.
+  if (expected == InputType::Boolean && given == InputType::Integer) return true;
+  return expected == InputType::Secret && given == InputType::Scrambled;
+}
+
 void checkFits(const std::string& name, InputType given, InputType expected) {
-  if (given == expected) return;
-  // One way only: a boolean given for an integer name is refused.
-  if (expected == InputType::Boolean && given == InputType::Integer) return;
-  if (expected == InputType::Secret && given == InputType::Scrambled) return;
+  if (fits(given, expected)) return;
   // Not null here: prepareValue calls checkFits only when expectedType has found the name in the
   // index.
   const settings::SettingInfo* info = settings::find(name);
   throw InputError(name + " is a " + indexTypeName(*info) + " value: type " + inputTypeName(given) +
-                   " does not fit it");
+                   " does not fit it; it takes " +
+                   typeList([expected](InputType type) { return fits(type, expected); }));
 }
 
 // A scrambled secret from an export: stored unchanged, once this installation's security string reads it.
@@ -100,6 +180,18 @@
   return value;
 }
 
+// The texts that convert to the type, for the message that refuses another one.
+const char* acceptedForm(InputType type) {
+  switch (type) {
+    case InputType::Integer:
+      return "a decimal number from -2147483648 to 2147483647";
+    case InputType::Boolean:
+      return "true, false or a number";
+    default:
+      return "any text";
+  }
+}
+
 // What the index asks of the value beyond its type (a read mark's date-time, a job's minutes).
 void checkAgainstIndex(const TAPIRegistry::ValueInfo& value) {
   // Booleans arrive here as the integers 0 and 1, and secrets in their scrambled form. An empty
@@ -110,6 +202,27 @@
   if (!problem.empty()) throw InputError(problem);
 }
 
+// The index name (or pattern) closest to a name the index does not know; empty when none is close.
+std::string_view nearestName(std::string_view name) {
+  std::string_view nearest;
+  if (name.size() > kLongestNameToCompare) return nearest;
+  size_t least = kMostSlips + 1;
+  for (const settings::SettingInfo& info : settings::all()) {
+    // Never suggested, because expectedType refuses it.
+    if (info.type == settings::ValueType::Binary) continue;
+    const std::vector<PatternStep> steps = patternSteps(info.name);
+    const auto characters = std::count_if(steps.begin(), steps.end(),
+                                          [](const PatternStep& step) { return !step.placeholder; });
+    // A short name tolerates fewer slips, or any short word would be taken for it.
+    const size_t allowed = std::clamp<size_t>(static_cast<size_t>(characters) / 4, 1, kMostSlips);
+    const size_t distance = patternDistance(steps, name);
+    if (distance > allowed || distance >= least) continue;
+    least = distance;
+    nearest = info.name;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<InputType> parseInputType(std::string_view text) {
@@ -125,10 +238,13 @@
 }
 
 void checkKnownName(const std::string& name) {
-  if (settings::find(name) == nullptr) {
-    throw InputError(textcodec::excerpt(name, 100) +
-                     " is no value name the programs know (a typo?); --force stores it all the same");
-  }
+  if (settings::find(name) != nullptr) return;
+  std::string message =
+      textcodec::excerpt(name, 100) +
+      " is no value name the programs know (a typo?); --force stores it all the same";
+  if (const std::string_view nearest = nearestName(name); !nearest.empty())
+    message += "; did you mean " + std::string(nearest) + "?";
+  throw InputError(message);
 }
 
 bool storedAsSecret(const std::string& name, std::optional<InputType> type) {
@@ -185,9 +301,9 @@
   } catch (const std::runtime_error& e) {
     // Passed on as a plain runtime_error, so that a caller can tell an unreadable security string
     // from bad input; conversion errors of the other types become InputError with the name in
-    // front.
+    // front and the accepted form behind.
     if (chosen == InputType::Secret || chosen == InputType::Scrambled) throw;  // the security string
-    throw InputError(name + ": " + e.what());
+    throw InputError(name + ": " + e.what() + " (accepted: " + acceptedForm(chosen) + ")");
   }
   checkAgainstIndex(info);
   return info;
@@ -208,7 +324,11 @@
   if (content.empty() || content.front() == '#') return std::nullopt;
   // The first "=" splits the line, so "A=b=c" gives the name A and the value "b=c".
   const auto equals = content.find('=');
-  if (equals == std::string_view::npos) throw InputError("expected NAME=VALUE");
+  // The line itself stays out of the message, since it may hold a secret.
+  if (equals == std::string_view::npos) {
+    throw InputError("expected NAME=VALUE or NAME=TYPE:VALUE, with TYPE one of " +
+                     typeList([](InputType) { return true; }));
+  }
   ImportLine out;
   out.name = std::string(trim(content.substr(0, equals)));
   if (out.name.empty()) throw InputError("the value name is empty");
